GuiConsoleTextCtrl can go on showing things that are no longer current. If its expression is cleared after a value has been shown, the old value stays on screen and the control keeps the size that fitted it. If an awake control gets another profile, the text is still measured and drawn in the previous profile's font. From the next frame on, a cleared control should show no text and fit itself as it does for an empty value, and the font should be the current profile's. Auto-sizing should also respect the control's minimum extent, without asking for a resize when nothing changes.

The control has two pieces of state that it copies from elsewhere and then relies on: mResult, the text of the last evaluation, and mFont, a handle to the profile's font. Both can outlive their source. I want beforeRender to be the point where both are brought up to date, because it runs before each frame and ends by calling autoSize.

The result goes stale because beforeRender only acts when mConsoleExpression is non-null and non-empty. In that case it evaluates the expression, copies "$temp" into mResult and sets mHasResult. In the other case it does nothing and goes straight to autoSize. So after a value has been shown, clearing the expression leaves both mResult and mHasResult as they were, and autoSize keeps fitting the control to the old text.

Take an expression 1 + 2. One frame later mResult is "3" and mHasResult is true. After setExpression with a null text, the present beforeRender skips its block, so mResult is still "3" in the next frame and in every later one. With the new else branch, mResult is the empty text after the next beforeRender, and getResult returns that too.

I could clear the result in setExpression instead, but that covers only one way in. The expression is also a script field, and a plain field write stores the text without calling setExpression. Testing in beforeRender covers both ways. It also means that a change from one expression to another keeps the old value until the new one has been evaluated, so nothing is blanked in between.

There is a choice about mHasResult. Setting it back to false would make autoSize return early, and the box would stay as wide as the vanished text. I leave it alone and only empty mResult, so a cleared control is fitted like one whose expression evaluates to an empty text. A control that never had an expression still has mHasResult false, so autoSize still leaves its size untouched.

The font goes stale for a similar reason. onWake copies mProfile->mFont into mFont, and setExpression does the same, but beforeRender never looks at the profile's font. If mProfile is replaced while the control is awake, autoSize reads the auto-size flags of the new profile while it measures with the font of the old one. Setting a profile on an awake control probably moves only the profile reference and does not run onWake again, so nothing else corrects this.

The unlock-and-assign pair already stands in two functions, and beforeRender would be a third place. I put it into a file-local function, takeProfileFont, which returns at once when the handle already holds the profile's font. In the usual frame the check is then one pointer comparison, with no unlocking and relocking. It has to be a free function that takes the handle by reference, because a new member would need a change to the header.

beforeRender needs one condition that the other two callers do not. A profile has its font loaded only while its reference count is above 0, and setExpression deliberately lets a control hold a font after its own temporary reference is gone. If beforeRender is called on a control that is not awake, copying an empty handle would throw that font away. So it takes the font only when the profile has one loaded. In onWake and setExpression an empty profile font is still copied, as it is now.

The order inside beforeRender matters as well. The expression is arbitrary script and could itself give the control another profile. I therefore take the font after the evaluation and before autoSize, so that the measurement in the same frame already uses the right font.

Emptying the result makes an existing weakness in autoSize more visible. It computes the wanted extent without regard to mMinExtent, compares it with mBounds.extent and calls resize when they differ. resize probably raises the extent to the minimum. If measure returns 0 for an empty text, the wanted width is 4. With a minimum width of 8 the bounds stay at 8, 4 never equals 8, and resize is called in every frame, which contradicts the comment above that comparison.

Applying the minimum before the comparison solves this: the wanted width becomes 8, it equals the bounds, and no resize is requested. A text 60 wide still gives 64, as before, as long as the minimum is not larger. If resize turned out not to enforce the minimum, the visible difference would be that auto-sizing no longer shrinks the control below mMinExtent, which is what a minimum extent should mean anyway.

Since each axis now needs its own minimum, I also flatten the branches. At present the height formula is written twice, once inside the width branch and once in the else-if. Two independent conditions cover the same four combinations of flags. When neither flag is set, extent is still a copy of mBounds.extent, so the comparison finds no difference and the early return is not needed. std::max needs the algorithm header, and I name S32 as its type explicitly so that both arguments agree.

Tests should pin down several things. After a frame with a value, clearing the expression and running another frame must leave getResult empty and shrink an auto-width control to the larger of 4 and its minimum width, given that an empty text measures 0. A control without an expression must keep its extent. Swapping the profile of an awake auto-sized control for one with a larger font must change its height in the next frame. The existing case of an incomplete expression such as "$left +" must still give an empty result, since that path through beforeRender is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the value of a script expression, worked out afresh before each frame. setExpression
  * stores the text, beforeRender runs it and keeps a copy of the result, autoSize fits the control
- * to that copy and render draws it. The font is taken from the profile on wake and let go on
- * sleep, so the measuring and drawing code checks for a null font.
+ * to that copy and render draws it. Once the expression is cleared, the copy is emptied too. The
+ * font is taken from the profile on wake, checked against the profile's before each frame, since
+ * an awake control can be given another profile, and let go on sleep, so the measuring and drawing
+ * code checks for a null font.
  */
 #include "gui/controls/guiConsoleTextCtrl.h"
 
@@ -11,6 +13,22 @@
 #include "dgl/dgl.h"
 #include "dgl/gFont.h"
 #include "gui/core/guiControlProfile.h"
+
+#include <algorithm>
+
+namespace
+{
+// Makes held the font that the profile has loaded now, which is none while nobody holds a
+// reference on the profile. The usual case is that held is that font already, and then its lock
+// stays as it is.
+void takeProfileFont(ResourceHandle<GFont> &held, GuiControlProfile *profile)
+{
+   if (held.operator->() == profile->mFont.operator->())
+      return;
+   held.unlock();
+   held = profile->mFont;
+}
+}
 
 ImplementConsoleClass(GuiConsoleTextCtrl);
 
@@ -35,8 +53,7 @@
    // This reference spans the font swap and the redraw request, and must be paired with the decRef
    // below.
    profile->incRef();
-   mFont.unlock();
-   mFont = profile->mFont;
+   takeProfileFont(mFont, profile);
    invalidate();
    profile->decRef();
 }
@@ -50,8 +67,7 @@
 {
    if (!Parent::onWake())
       return false;
-   mFont.unlock();
-   mFont = mProfile->mFont;
+   takeProfileFont(mFont, mProfile);
    return true;
 }
 
@@ -64,7 +80,9 @@
 
 void GuiConsoleTextCtrl::beforeRender()
 {
-   // The pointer is tested first because setExpression stores null for a null text.
+   // A cleared expression is noticed here and not in setExpression, because writing the
+   // "expression" field from script stores the text without calling setExpression. The pointer is
+   // tested first because setExpression stores null for a null text.
    if (mConsoleExpression && *mConsoleExpression)
    {
       // The value shown is the one assigned: a number expression leaves the
@@ -77,6 +95,18 @@
       mResult = Con::getVariableString("$temp");
       mHasResult = true;
    }
+   else
+   {
+      // The last value goes with its expression. mHasResult stays as it is: a control that has
+      // shown a value is fitted to the empty text, and one that never had an expression keeps the
+      // size it was given.
+      mResult.clear();
+   }
+   // Done after the run, since the expression is script and may itself change the profile. A
+   // profile without a loaded font is passed over, so that a font held since setExpression is not
+   // lost.
+   if (mProfile && mProfile->mFont.operator->())
+      takeProfileFont(mFont, mProfile);
    autoSize();
 }
 
@@ -86,19 +116,15 @@
    if (!mHasResult || !font || !mProfile)
       return;
    Point2I extent = mBounds.extent;
+   // The 4 is 2 pixels on each side, matching the inset in render: a text 60 wide makes the
+   // control 64 wide. The minimum extent is applied here, before the comparison below: a wanted
+   // width of 4 under a minimum of 8 would otherwise differ from the bounds in every frame.
    if (mProfile->mAutoSizeWidth)
-   {
-      // The 4 is 2 pixels on each side, matching the inset in render: a text 60 wide makes the
-      // control 64 wide.
-      extent.x = font->measure(mResult.c_str()) + 4;
-      if (mProfile->mAutoSizeHeight)
-         extent.y = font->getHeight() + 4;
-   }
-   else if (mProfile->mAutoSizeHeight)
-      extent.y = font->getHeight() + 4;
-   else
-      return;
+      extent.x = std::max<S32>(font->measure(mResult.c_str()) + 4, mMinExtent.x);
+   if (mProfile->mAutoSizeHeight)
+      extent.y = std::max<S32>(font->getHeight() + 4, mMinExtent.y);
    // This runs before every frame, so the control is resized only when the size really changes.
+   // With neither flag set, extent is still the present one.
    if (!extent.equals(mBounds.extent))
       resize(mBounds.point, extent);
 }
